`isrecover` can only replay the log to its end. After a mistake, such as a batch job that deletes the wrong records, the log reproduces the mistake along with everything before it. It should be possible to stop the replay at a chosen time by setting `ISRECOVERTO` in the environment to a number of seconds, on the same scale as the times in the log records. Transactions that were under way at that moment and that the log continues afterwards must leave no partial changes. An unusable value must fail with 102 before anything is replayed. With the variable unset or empty, the replay stays as it is.

`isRecover` starts at offset 0 and leaves its loop normally only when `readRecord` reports `noHead`, which means that no further record head can be read. Apart from that it stops only on failure. Someone who restores a backup and replays the log therefore gets every change the log holds, including the one that made the restore necessary.

The information needed to stop earlier is already in the log. The record head has a time field at `log_record::kTime`, but `readRecord` decodes only the length, type, process number and the link to the previous record into `LogEntry`. I need to keep the time as well. The field is 4 bytes wide, and I read it as unsigned so that large values do not turn negative in a comparison. I expect the writer to store seconds since the epoch there, which still has to be checked in the code that appends records.

The public call is `isrecover(void)`, and its declaration lives in a header, so a parameter would change the interface for every program. An environment variable avoids that, and the library probably has a precedent in `ISIDXEXT` and `ISDATEXT`. It also lets an existing recovery program be used without rebuilding it, which suits an operation that is rare and usually urgent.

The value is the last second to include. The replay stops before the first record whose time is greater, so records carrying exactly the given second are still redone. I stop at that first later record and do not skip late records one by one, because later changes build on earlier ones. If clock adjustments put an older time behind a newer one in the log, a filter would redo a record whose predecessors are missing. Stopping gives a clean prefix of the log.

A prefix alone is not enough, though. Suppose the limit is 1000 and, after the 'FO' of its file, a transaction has its 'BW' at offset 40 with time 990, an 'IN' at offset 60 with time 995, a second 'IN' with time 1005 and its 'CW' with time 1006. Today both inserts are in the file after the replay. Merely breaking out of the loop at time 1005 would leave the first insert without the second, a state that the transaction was meant to rule out. With the change, the first insert is undone as well and the file shows nothing of the transaction.

To do that, the replay has to know which transactions are open at the point where it stops. Each chained record carries the offset and length of the previous record of its transaction, so a map from the offset of the last record to its length is sufficient. In the example, the 'BW' enters offset 40 with length 20. The 'IN' removes offset 40 and enters offset 60 with its own length. A 'CW' or 'RW' removes the previous record and enters nothing. The test for a chained record has to be `prevLength != 0` and not `prevOffset != 0`, because a 'BW' at the very start of the log has offset 0. An unchained record of any type but 'BW' belongs to no transaction and is ignored.

Tracking by process number would look simpler, but it is less reliable. The comment at the top of the file says that processes whose id does not fit in 16 bits all write 0 and so share one number. Two of them may each have a transaction open, and a map keyed by process would mix them up. The offsets in the links identify each transaction exactly.

Not every open transaction should be undone. If a process is killed in the middle of a transaction, the log never continues that transaction, and its record locks end with the process, so other processes may have changed the same records before the chosen time. Undoing it could then meet records that no longer hold the logged images and fail the whole recovery. A full replay does nothing special for such a transaction when it reaches the end of the log. I keep that treatment and undo only those transactions for which a record after the stopping point links back to an entry in the map. Those transactions were still running at that time, so their records should still have been locked against everyone else.

For the undo itself I use `Walk` in undo mode, the same class the loop uses for an 'RW' record. Running it from the last record before the stop is equivalent to finding an 'RW' there. When several transactions were running, I undo them from the highest last offset to the lowest, so the most recent work goes first. A transaction that has only its 'BW' before the stop needs no special case, because the walk has no change to put back.

The variable is checked right after the test for a closed log and before the first record is redone. A mistyped limit must not fall back to a full replay, since that would bring back exactly what the user wants to avoid. `std::from_chars` on a `uint32_t` fits here because it accepts no sign or leading blanks and reports overflow. For `12:30` it stops at the colon, which is not the end of the text, so the call fails with 102. The value 1000 is consumed completely and accepted.

Without the variable, the limit is `UINT32_MAX`. No 32-bit time is greater than that, so the stopping branch is never taken and each record is handled as it is now. The only extra work per record is reading its time, comparing it with the limit and the upkeep of the map, which holds one entry per open transaction. An empty value counts as unset, because scripts often clear a variable that way.

Tests should pin down a limit between two standalone changes, a limit equal to a record's time, and a limit in the middle of a transaction that commits later. The last case should also be tried with two interleaved transactions. A transaction that the log never finishes should keep its changes, as in a full replay. `12:30`, `-5` and a number above 32 bits should fail with 102 and leave the files untouched, and an empty value should replay everything.

@@ -8,12 +8,21 @@
 // 16 bits wide: processes whose id did not fit all wrote 0 there, so their
 // records share process number 0 and their descriptors are told apart only
 // by their isfd.
+//
+// ISRECOVERTO in the environment ends a replay early: it holds a time on the
+// scale of the records' time field, in seconds, and the replay stops before
+// the first record with a later one. A transaction under way there, which
+// the log goes on with past that point, is undone, so that the files show
+// none of it.
 #include "isam/txnlog.h"
 
 #if !TW_ISAM_PX7
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +54,7 @@
   int length = 0;
   int type = 0;
   int pid = 0;
+  uint32_t time = 0;
   int32_t prevOffset = 0;
   int prevLength = 0;
   std::vector<uint8_t> bytes;  // the whole record
@@ -81,6 +91,7 @@
   e.length = length;
   e.type = ldMint(head + log_record::kType, 2);
   e.pid = ldMint(head + log_record::kProcess, 2);
+  e.time = static_cast<uint32_t>(ld_long(head + log_record::kTime));
   e.prevOffset = ld_long(head + log_record::kPrevOffset);
   e.prevLength = ldMint(head + log_record::kPrevLength, 2);
   return Read::ok;
@@ -540,6 +551,52 @@
   return last;
 }
 
+// Sets end to the last second to replay: the value of ISRECOVERTO, or the
+// highest time there is when it is unset or empty. 1, or 0 with errno 102
+// when the value is not a number the log's time field can hold.
+int replayEnd(uint32_t& end) {
+  end = UINT32_MAX;
+  const char* text = std::getenv("ISRECOVERTO");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* stop = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, stop, end);
+  return error == std::errc{} && at == stop ? 1 : failWith(102);
+}
+
+// The transactions open at one point of the log: the offset of the last
+// record of each, and that record's length.
+using OpenChains = std::map<int32_t, int>;
+
+// Moves the open transactions past the record. The previous length tells a
+// chained record: the previous offset is 0 for a 'BW' at the log's start too.
+void passRecord(OpenChains& chains, const LogEntry& e) {
+  if (e.prevLength != 0) {
+    chains.erase(e.prevOffset);
+  } else if (e.type != kLogBeginWork) {
+    return;  // outside any transaction
+  }
+  if (e.type != kLogCommitWork && e.type != kLogRollbackWork) {
+    chains[static_cast<int32_t>(e.offset)] = e.length;
+  }
+}
+
+// Undoes, newest first, the open transactions that the log goes on with from
+// the offset at, where the replay stopped. One it never goes on with stays
+// as a replay of the whole log leaves it: its process may have been killed,
+// and others may have changed its records since.
+int undoRunning(const OpenChains& chains, off_t at) {
+  OpenChains running;
+  for (LogEntry e; readRecord(at, e) == Read::ok; at += e.length) {
+    if (e.prevLength == 0) continue;
+    if (const auto t = chains.find(e.prevOffset); t != chains.end()) running.insert(*t);
+  }
+  for (auto t = running.rbegin(); t != running.rend(); ++t) {
+    Walk undo(Walk::Mode::undo);
+    if (!undo.run(t->first, t->second)) return 0;
+  }
+  return 1;
+}
+
 // Byte 1 of the log, held (waiting) for the length of a rollback.
 class RollbackTurn {
  public:
@@ -613,6 +670,9 @@
   LogState& s = isLogState();
   lastid = -1;
   if (s.fd < 0) return failWith(128);
+  uint32_t end = 0;
+  if (!replayEnd(end)) return 0;
+  OpenChains chains;
   const LogSuspended off;
   const Replaying replaying;
   const std::map<int, off_t> last = lastRecords();
@@ -623,6 +683,11 @@
     const Read read = readRecord(at, e);
     if (read == Read::noHead) break;
     if (read == Read::failed) return 0;
+    if (e.time > end) {
+      if (!undoRunning(chains, at)) return 0;
+      break;
+    }
+    passRecord(chains, e);
     if (e.type == kLogRollbackWork) {
       if (e.prevOffset < 0 || e.prevOffset >= e.offset) return failWith(119);
       Walk w(Walk::Mode::undo);
